Each OTween phase (start, update, end) can notify only one method name. When two components on the target answer to different names, one of them has to forward the call, or a second tween has to run beside the first. Writing "EndOpen, PlayClick" today reaches nobody and gives no hint why. Let each of the three message texts passed to ValueTo list several method names separated by commas. The names are called in the order written with the same value, ignoring blanks around names and empty entries. Single names and empty texts must keep working as they do now.

Send treats its message as exactly one method name. It returns early when the text is empty or the target is gone, and otherwise hands the whole text to SendMessage on the target. SendMessage calls the named method on every component that has it and is silent when none does. Several components can therefore listen to one phase, but only if they all use the same method name.

That is awkward as soon as a second component should react. Door starts its tweens with names such as "StartOpen", "UpdateOpenDoor" and "EndOpen", which are plainly its own methods. A sound or light component on the same object would have to expose a method called EndOpen, or Door would have to forward the call. A second tween is a poor substitute, because it stamps its own start time and computes its own values, so the two listeners are not guaranteed the same number in the same frame.

I want the three texts to accept a comma-separated list. ValueTo already takes each message as a string, and the three callback fields are strings too, so a list fits through the existing signature and existing callers compile untouched. Changing the parameters to vectors of strings would be more explicit, but it would alter the declaration and the type of registered fields, which is far too much for this need. A comma is a safe separator because method names are in practice C++ identifiers, so no working name should contain one.

The split belongs in Send rather than in ValueTo. Send is where the start, update and end texts all arrive, so one place covers the three phases. ValueTo keeps storing the texts exactly as given, and the fields remain plain strings. The price is that the update text is split again on every frame of a running tween. For one or two short names that is a small vector and a few short strings, which I accept in exchange for not keeping a parsed copy in step with the fields.

Take "EndOpen, PlayClick" as the end message. At present SendMessage receives that entire text, comma and space included, finds no method of that name and does nothing, so even EndOpen is missed. With the new lines the first comma is found at index 7, "EndOpen" is taken, and the remaining " PlayClick" is trimmed to "PlayClick". SendMessage then runs twice, first for EndOpen and then for PlayClick.

Empty entries need a rule, and dropping them is the most forgiving one. A text such as " ,EndOpen," gives just "EndOpen": the first entry is only a blank, and nothing follows the last comma. An empty text gives no names at all, so the loop body does not run and the phase stays without a listener, exactly as the early return ensures today. A single name such as "UpdateOpenDoor" gives a list of one and results in the same single SendMessage call. The one difference for a lone name is that blanks around it are now ignored, where at present they probably stop it from matching.

Sending several messages in a row raises a question that one call does not: a listener may change things before the next name is reached. It may destroy the target, or assign new callback texts to the tween, and the message parameter refers directly to one of those fields. MessageNames therefore finishes its work before the first call and returns its own strings. I also copy the target reference into a local and test it before each name. If an earlier listener has destroyed the object, the remaining names are skipped. A listener that rewrites the text affects the next Send and leaves the current one alone.

The value needs no special care. Update evaluates ValueAt once as the argument to Send, and each name in the list receives that same value. The order between phases also holds: the update list is sent in full before the duration check, so its last round carries the exact end value to all update names before the first end name is called. I extend the comment there, since it now describes lists. Whether a listed method takes an argument or none should matter no more than it does for a single name, because each name goes through SendMessage separately.

A test should put a component with two differently named methods on an object and start a tween with both names in the update and end texts. It should check that both update methods see the same sequence, ending in the exact end value, and that the end methods run once each in the written order. A second case should use stray commas and blanks and expect the same calls as the clean text. A third could let the first end listener destroy the object immediately and check that the second name is not called.

The opening comment of the file describes the life of a tween and its messages, so that is where a reader will look for the list form. I describe it there with a short example, and note beside the stored callback texts that they are kept unsplit.

@@ -3,7 +3,8 @@
  * fills a new tween, lists it in the static tweens and starts LaunchEase, which waits out the
  * delay, sets isStart and stamps startTime. From then on Update messages the eased value each
  * frame until duration has passed, sends the end message, takes the tween off the list and
- * destroys it.
+ * destroys it. The start, update and end message may each list several method names separated by
+ * commas, as in "EndOpen, PlayClick"; Send calls them in the order written.
  */
 #include "game/mission/OTween.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "engine/object/ObjectOps.h"
 #include "engine/reflect/Reflect.h"
@@ -58,6 +60,29 @@
   return text;
 }
 
+// Strips the spaces and tabs around a name; a text of nothing else becomes empty.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The method names in a message text, in the order written: "EndOpen, PlayClick" gives EndOpen and
+// PlayClick. Empty entries are dropped, so an empty text or a stray comma adds no name. The names
+// are copies and stay valid when the text they came from changes.
+std::vector<std::string> MessageNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    // Without a comma the count is npos, which takes the whole rest.
+    const std::string_view name = Trim(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 float Bounce(float u) { return engine::EaseValue(engine::Ease::OutBounce, u); }
 
 // The enum value cannot serve as the count: V3 is 1 and V2 is 2.
@@ -126,6 +151,8 @@
   tween->duration = tweenDuration;
   // Keeps Update idle until LaunchEase has waited out the delay.
   tween->isStart = false;
+  // The texts are stored as given, lists included; Send splits them each time, so the fields stay
+  // plain strings.
   tween->startCallBack = startMessage;
   tween->updateCallBack = updateMessage;
   tween->endCallBack = endMessage;
@@ -175,7 +202,8 @@
   if (!isStart) return;
   const float elapsed = engine::Time::realtimeSinceStartup() - startTime;
   // Sent before the duration check, so the last update carries the exact end value and precedes
-  // the end message.
+  // the end message. With lists, all the update names get that value before the first end name is
+  // called.
   Send(updateCallBack, ValueAt(elapsed));
   if (elapsed < duration) return;
   Send(endCallBack);
@@ -184,8 +212,14 @@
   engine::Destroy(this);
 }
 
+// Calls each method named in the message text on the target's components, all with the same value.
 void OTween::Send(const std::string& message, const engine::Value& value) {
-  // An empty name means that phase has no listener.
-  if (message.empty() || !target) return;
-  target->SendMessage(message, value);
-}
+  // A listener may change this tween's fields or destroy the target, so the loop runs on copies
+  // and tests the target again before each name.
+  const engine::Ref<engine::GameObject> receiver = target;
+  // A text without names means that phase has no listener.
+  for (const std::string& name : MessageNames(message)) {
+    if (!receiver) return;
+    receiver->SendMessage(name, value);
+  }
+}
